OLIBCFileGetSectionValue reports ORVAERR_SECTION_NOT_FOUND even when the section line is present but no pair is stored from it, for example when the section is empty. That sends whoever reads the error looking for a missing section. Such a lookup should fail with ORVAERR_KEY_NOT_FOUND and keep ORVAERR_SECTION_NOT_FOUND for a section that is really absent. Return values, and what OLIBCFileGetSection gives its callers, should stay as they are.

OLIBCFileGetSectionValue reads the section into a local hash through OLIBCFileGetSection and then has to say why a lookup failed. Its test for a missing section is hash->used == 0. That condition really means that no pair was stored, which covers two situations: no line opened the section, or a line opened it and nothing in it was a pair. The second case is reported as ORVAERR_SECTION_NOT_FOUND, although the section is there and only the key is missing.

The cause is that OLIBCFileGetSection returns only (*ppHash)->used, and a count of 0 cannot tell the two cases apart. The information does exist during the read, because the state passed to the line walk has the member inside, which becomes true once a line has opened the section. It is simply dropped when the function returns. I want to keep it and hand it to the one caller in this file that needs it.

OLIBCFileGetSection is public and its documented result is the entry count, unchanged when the section is absent. The disk code compares that result with <= 0, so giving an absent section a different return value could mislead callers. I also don't want to find the section with a separate pass over the file, since that opens it twice and the two passes could see different contents if a writer renames a new file into place in between. So the body moves into a static ReadSection with an additional bool output, and OLIBCFileGetSection becomes a thin wrapper that ignores it. OLIBCFileGetSectionValue calls ReadSection directly and tests found instead of the count.

Take a file that holds only the line [pci], and ask for key a in section pci. Today the hash ends with used at 0, so the code records ORVAERR_SECTION_NOT_FOUND and returns -1. With the new test, found is true, OLIBCSzHashGetValue returns nullptr, and ORVAERR_KEY_NOT_FOUND is recorded, still with -1. Asking the same file for section usb leaves found false, so ORVAERR_SECTION_NOT_FOUND remains the answer. A section with at least one pair follows the same branches as before, because a stored pair implies that the section was opened. If the file cannot be read, the first branch still wins and the reader's own error stands; found starts as false, so it is defined on that path too.

A caller notices only the different error code. The adapter card code compares the result with 0, so its outcome does not change. A test should pin three lookups by both return value and OLIBCErrGet: an empty section in the middle of a file, an empty section on the last line, and an absent section. It should also check that OLIBCFileGetSection still returns 0 with a fresh hash for both an empty and an absent section. I still have to check that no existing test expects the old code for an empty section.

@@ -87,7 +87,11 @@
 	return bad ? -1 : 0;
 }
 
-extern "C" int OLIBCFileGetSection(const char *szFile, const char *szSection, SZHASH **ppHash)
+// Stores the pairs of the first section named szSection into *ppHash. Returns
+// the hash's entry count, or -1 (*pFound is then of no use). The count alone
+// cannot tell a section without pairs from an absent one: *pFound is true
+// when a line of the file opens the section.
+static int ReadSection(const char *szFile, const char *szSection, SZHASH **ppHash, bool *pFound)
 {
 	bool argsOk = szFile != nullptr && szSection != nullptr && ppHash != nullptr && *ppHash != nullptr;
 	FILE *fp;
@@ -101,7 +105,14 @@
 	int ret = olibcFileForEachLine(fp, SectionLine, &r);
 	fclose(fp);
 	OLIBCSzListFree(pair);
+	*pFound = r.inside; // stays set once a line opened the section
 	return ret < 0 ? -1 : (*ppHash)->used;
+}
+
+extern "C" int OLIBCFileGetSection(const char *szFile, const char *szSection, SZHASH **ppHash)
+{
+	bool found = false; // callers get the count only
+	return ReadSection(szFile, szSection, ppHash, &found);
 }
 
 // Logs one failed argument check; returns whether it failed.
@@ -130,9 +141,11 @@
 		return -1;
 	int ret = -1;
 	const char *value = nullptr;
-	if (OLIBCFileGetSection(szFile, szSection, &hash) < 0) {
+	bool found = false;
+	if (ReadSection(szFile, szSection, &hash, &found) < 0) {
 		// the reader recorded why
-	} else if (hash->used == 0) {
+	} else if (!found) {
+		// a section that is there but holds no pair lacks the key instead
 		OLIBC_ERR(ORVAERR_SECTION_NOT_FOUND);
 	} else if ((value = OLIBCSzHashGetValue(hash, szKey)) == nullptr) {
 		OLIBC_ERR(ORVAERR_KEY_NOT_FOUND);
